The code behind `copy-from` on `color%` is split in two: a declaration sits ahead of the method table and the body comes after it, although the body uses nothing from the table. The lock check for colours is also written out separately in `set` and `copy-from`. Please have each of these stated once, so the locking rule reads in one place. Scheme-visible behaviour must stay the same.

`copy_from` exists twice at the moment. A declaration stands before `color_family`, with a comment saying that the method table needs the function as a template argument, and the definition follows the struct. The comment is right that the name must be known before the table, but a definition in that position serves just as well. The body uses only `nyColour`, its `lock_count`, its `CopyFrom` and `bind_check_unlocked`, so nothing in it has to wait for `color_family`. `set_rgb` shows the simpler arrangement already, because it is defined in full above the struct.

The second repetition is the call `bind_check_unlocked(c->lock_count, "color", where)`, which is the same in `set_rgb` and `copy_from`. The rule it implements is described in the comment above the constructor functions, away from both calls. I put the call into a small local function, `check_unlocked`, and move the sentence about locked colours onto it. The kind text "color" and the choice of `lock_count` are then given once for both methods. `bind_check_unlocked` itself keeps its signature, because the pen and brush bindings call it with their own counts and kinds.

I considered keeping the declaration and sharing only the lock check, but that leaves a reader jumping over the whole method table to find a five-line function. The separate `struct color_family;` line can go too. The struct's own head introduces the name before its base clause uses it, and `color_database_family` is written that way, with no earlier declaration of its own in the lines around it. The `copy_from` name and parameter list stay as they are, so its row in the table needs no change.

The order inside each function is what matters for behaviour. Take a receiver with `lock_count` 1, as the database's own colours have. Today `copy_from` calls `bind_check_unlocked` with 1, "color" and `where`, which raises the error before `CopyFrom` runs. With the shared function the same three values arrive at the same point, so the error is the same and the colour keeps its value. Now take a receiver with `lock_count` 0 and a source of 10, 20, 30 whose own count is 1. The check passes in both forms, the components are copied, and the receiver `c` is returned. The source's lock is never consulted, and the comment that says so moves along with the function.

No caller should notice any of this. A test worth having calls `set` and `copy-from` on a locked colour, and expects the locked error from both and unchanged components afterwards. It should also copy from a locked colour into an unlocked one, and check that the result is the receiver itself. Those checks should hold equally for the present code, which makes them a fair guard for a change that only rearranges it.

@@ -17,21 +17,27 @@
 using nyColourPeer = binding::Peer<nyColour>;
 
 // Exposes colours and the database of named colours to Scheme. The constructor cases make a peer
-// from a name, from three components or from nothing. The two methods that change a colour, set
-// and copy-from, first pass its lock count to bind_check_unlocked, so a locked colour raises an
-// error and keeps its value.
+// from a name, from three components or from nothing.
 nyColour *new_named(char *name) { return new nyColourPeer(name); }
 nyColour *new_rgb(long r, long g, long b) { return new nyColourPeer(r, g, b); }
 nyColour *new_not_ok() { return new nyColourPeer(); }
 
+// The two methods that change a colour, set and copy-from, call this first, so a locked colour
+// raises an error and keeps its value.
+void check_unlocked(const char *where, nyColour *c) { bind_check_unlocked(c->lock_count, "color", where); }
+
 void set_rgb(const char *where, nyColour *c, long r, long g, long b) {
-  bind_check_unlocked(c->lock_count, "color", where);
+  check_unlocked(where, c);
   c->Set(r, g, b);
 }
 
-struct color_family;
-// Declared ahead because the method table below needs the function as a template argument.
-nyColour *copy_from(const char *where, nyColour *c, nyColour *from);
+// Only the receiver's lock matters: a locked colour can still be the source. The receiver itself
+// is returned, so Scheme gets back the object it called.
+nyColour *copy_from(const char *where, nyColour *c, nyColour *from) {
+  check_unlocked(where, c);
+  c->CopyFrom(from);
+  return c;
+}
 
 struct color_family : binding::Family<color_family, nyColour> {
   static constexpr const char *name = "color%";
@@ -50,14 +56,6 @@
       binding::Method<"ok?", Bool(), [](nyColour *c) { return (int)c->Ok(); }>,
       binding::WithWhere<"copy-from", binding::Obj<color_family>(binding::Obj<color_family>), copy_from>>;
 };
-
-// Only the receiver's lock matters: a locked colour can still be the source. The receiver itself
-// is returned, so Scheme gets back the object it called.
-nyColour *copy_from(const char *where, nyColour *c, nyColour *from) {
-  bind_check_unlocked(c->lock_count, "color", where);
-  c->CopyFrom(from);
-  return c;
-}
 
 struct color_database_family : binding::Family<color_database_family, nyColorDatabase> {
   static constexpr const char *name = "color-database%";
